A startup interstitial that loads while the app is paused, or before the CrossPromotionAds holder exists, is held back until a focus event arrives. If the pause ends or the holder appears without one, the ad stays unshown behind the loading cover. It should be shown as soon as the holder allows it, while the cover is still up. Regaining focus should no longer repeat the "AdLoaded" log line.

Today Update works only when isAdLoaded is set, and it clears the flag before calling TryShow. If the ad is loaded and the cover is up, but CrossPromotionAds::instance is empty or its isPaused is true, TryShow does nothing and Update sets AdCurrentStatus to Pause. From then on Update returns at its first line. Only OnApplicationFocus(true) sets isAdLoaded again, so the retry depends on one particular event and not on the condition that blocked the show.

That event does not always come. The holder writes isPaused from OnApplicationPause as well as from OnApplicationFocus, so a pause can end without a focus change. A missing holder is worse, because the app may be in front the whole time and have no focus to regain. In both cases the player looks at the cover until the 15-second countdown drops the ad. Since Pause already records that a loaded ad is waiting, I let Update go on in that state and ask the holder again every frame. Reacting to the pause event as well would need a new override declared in the class, and it would still miss a holder that appears late.

Take an ad that loads while isPaused is true, after which isPaused becomes false with no focus event. Under the present lines the first Update leaves isAdLoaded false and the status Pause, and every later Update returns immediately. Under the new lines the next Update gets past the first check because the status is Pause, TryShow finds the holder ready, Show is called and the status becomes Success. If focus does come back, the present code sets isAdLoaded and the next Update shows the ad, after logging "AdLoaded" a third time. The new code shows it in that same Update and logs the line only for the real loaded event.

I put the decision in TryShow. It first returns if there is no loaded ad or the cover is down, then sets Pause if the holder is missing or paused, and otherwise shows the ad. This removes the repeated test from Update. Once the countdown has dropped the ad, the status can still be Pause, but IsLoaded is false, so each frame costs only a short check and nothing can appear over the game. After a show the status is Success, so Update stops trying. OnApplicationFocus keeps its log message but no longer has to pretend that a new loaded event arrived.

A test should load the ad with isPaused true, clear it without sending focus, and expect the ad to show on the next frame. A second test should do the same with a holder created after the load. It is also worth pinning that an ad still held back when the cover comes down is never shown, and that the existing focus path shows the ad exactly once.

@@ -94,22 +94,26 @@
 }
 
 void GameStartup::Update() {
-  if (!isAdLoaded) return;
-  isAdLoaded = false;
-  Log::Info("ads", "AdLoaded  +++++   .");
+  // A loaded ad that is held back (app paused, or no holder yet) is tried again every
+  // frame, until it is shown or dropped with the cover.
+  if (!isAdLoaded && AdCurrentStatus != AdRequestStatus::Pause) return;
+  if (isAdLoaded) {
+    isAdLoaded = false;
+    Log::Info("ads", "AdLoaded  +++++   .");
+  }
   TryShow();
-  // One attempt per loaded event; an app away or without its holder waits for the focus.
-  if (AdCurrentStatus != AdRequestStatus::Success && interstitial && interstitial->IsLoaded() && coverUp())
-    AdCurrentStatus = AdRequestStatus::Pause;
 }
 
 void GameStartup::TryShow() {
+  if (!interstitial || !interstitial->IsLoaded() || !coverUp()) return;
   CrossPromotionAds* holder = CrossPromotionAds::instance.get();
-  if (interstitial && interstitial->IsLoaded() && coverUp() && holder && !holder->isPaused) {
-    adOnScreen_ = true;
-    interstitial->Show();
-    AdCurrentStatus = AdRequestStatus::Success;
+  if (!holder || holder->isPaused) {
+    AdCurrentStatus = AdRequestStatus::Pause;
+    return;
   }
+  adOnScreen_ = true;
+  interstitial->Show();
+  AdCurrentStatus = AdRequestStatus::Success;
 }
 
 void GameStartup::HandleOnAdLoaded() {
@@ -135,11 +139,9 @@
 
 void GameStartup::OnApplicationFocus(bool focus) {
   if (!focus || AdCurrentStatus != AdRequestStatus::Pause) return;
-  if (interstitial && interstitial->IsLoaded() && coverUp()) {
+  // The holder learns of the focus in the same round; the next Update shows the ad.
+  if (interstitial && interstitial->IsLoaded() && coverUp())
     Log::Info("ads", "Ad Requested, Ad is Available For Show.");
-    // The holder learns of the focus in the same round; the show waits for the next frame.
-    isAdLoaded = true;
-  }
 }
 
 }  // namespace tw
